The KuCoin tests that move protective orders judge what rests at the venue by the kind and price of each stop. An order re-armed on the wrong side, with the wrong trigger direction or for the wrong number of contracts would still pass, although it would not protect the position. Those moves are also tried on a long position alone. I want the tests that compare resting levels to confirm that our resting orders really close the position, and I want moves of a short covered too, including refused steps that put the previous levels back.

The move tests in this file compare what rests at the venue through restingLevels, which yields strings such as "use58000 sl-64000.3 tp-72000". Such a string tells me the kind of order, its level and its place in the sequence. It tells me nothing about the side of the order, the direction in which it triggers or how many contracts it closes. Those three facts decide whether the order protects anything at all.

The gap matters most for an order that is re-armed. When a new stop is refused, the connector places the previous one again, and that is a fresh order whose side, direction and size are worked out anew. If the re-armed stop of a long came back with the trigger direction "up", restingLevels would still give "sl-60000" and the comparison would pass. The position would hold a stop that does not wait for the price to fall.

The second gap is the short position. The direct placements through SetStopLoss and SetTakeProfit are checked for both directions, but the moves all start from a long. A move works out the direction of the position for itself before it rounds a level or picks a side, so a mistake there could affect shorts alone, and these tests would not notice.

I considered extending restingLevels so that its string also carries side, direction and size. That would change every expected string of levels in the outcome table but the empty one, and the rows would become harder to read, while the added values would be the same in all rows of one position. They follow from the position, not from the case, so they belong in a separate check that takes the position's quantity as its argument.

That check is expectClosing. It takes the resting orders and a signed number of contracts, negative for a short, which is the convention FakeKuCoinPosition uses for qty. For each order of ours it expects the side that closes the position, the matching trigger direction and the absolute quantity as size. A failure names the client id and the stop price, so the offending order can be found at once.

The trigger direction follows one rule: it is "down" when being a stop-loss and being long are both true or both false. A long's stop-loss and a short's take-profit wait for the mark to fall, and the other two wait for it to rise. Writing this as isStop == isLong keeps it in one expression and avoids a table of four rows in the helper.

An order that carries neither of our prefixes has to be skipped. The test that ends with "use58000 sl-64000.3 tp-72000" rests a foreign order beside ours, and its side and size are its owner's business. The helper therefore looks at "sl-" and "tp-" orders and passes over the rest. An empty list passes without any check, which is right because the level comparison already says whether anything should rest.

In the outcome table the call stands directly after the comparison of levels, so it runs for the successful move and for the failures alike. For a re-armed stop with the direction "up", the present comparison sees "sl-60000" and is satisfied. With the new call, o.stop is "up" where "down" is expected for a quantity of 5, and the case fails under its own trace. Orders that were never cancelled pass as long as they were set up as closing orders.

The test about the late stop gets the same check at the end of each round. After the sweep the re-armed stop is what protects the position, and after the second move it is the stop at 62000. The other connection's stop at 59000 has our prefix too, so the helper checks it as well. It is a sell stop for the same five contracts, so one quantity fits all of them.

For shorts I prefer a test of its own over running the existing table twice. The expected strings and failure texts contain the levels, and a short needs its stop above the market and its take-profit below. Reusing the rows would mean rewriting the texts by substitution, which hides what is expected. A smaller table with its own levels says it plainly, at the price of repeating the set-up loop.

The short holds two contracts at the default entry of 65000, with the stop resting at 68000 and the take-profit at 60000. The stop moves towards 66000 and the take-profit towards 62000, so both old and new levels lie on the proper side of the entry. This matters because the move engine checks a new level against the market before it cancels anything, and a level on the wrong side would end the move there.

The first row asks for 66000.01 and 62000.01. Neither lies on the 0.1 tick, and for a short both round up, so the expected string is "sl-66000.1 tp-62000.1". Had the move rounded as it does for a long, the string would read "sl-66000 tp-62000" and the row would fail. The failure rows ask for levels that already lie on the tick, because I do not want their texts to depend on whether a message quotes the level asked or the level rounded.

The failure rows cover the steps that lead to a re-arm: a new stop refused, a new stop answered with a 502, a new take-profit refused, and a take-profit cancel refused after the stop is already gone. In each of them a stop of ours rests afterwards that the move itself placed. The test therefore expects the reported id to be that order's id and not the one from the set-up, and it expects that ErrProtectionLost is not in the failure.

Reduce-only is checked in the short test too, but only for orders whose id differs from the two set up beforehand. AddStopOrder takes no such argument, so the flag on those orders says nothing about the connector. For an order the move placed it matters, since without it a stop that triggers after the position is gone would open a new one. The connector itself needs no change, and the opening comment of the tests should mention the new check.

@@ -3,7 +3,8 @@
  * rests there afterwards. The simple tests place through SetStopLoss and SetTakeProfit and read
  * the request bodies back. The move tests put stops straight into the venue, script a failure
  * before the call, run a move, then compare the resting levels, the stop id reported and the
- * failure text. A position has to be set first, since a placement reads it for its side and size.
+ * failure text, and check that what rests would close the position held, long or short. A position
+ * has to be set first, since a placement reads it for its side and size.
  * The last test also follows an order whose answer was lost from one move into the next move or a
  * sweep.
  */
@@ -35,6 +36,21 @@
     out += (out.empty() ? "" : " ") + o.client_oid.substr(0, 3) + o.stop_price;
   }
   return out;
+}
+
+// Checks what restingLevels leaves out: that each resting order of ours would close a position of
+// qty contracts (negative for a short). It has to take the closing side and the whole size, and
+// its trigger has to fit its kind: a long's stop-loss and a short's take-profit wait for the mark
+// to fall, the other two for it to rise. Orders with neither of our prefixes are passed over.
+void expectClosing(const std::vector<FakeKuCoinOrder>& stops, std::int64_t qty) {
+  const bool isLong = qty > 0;
+  for (const FakeKuCoinOrder& o : stops) {
+    const bool isStop = o.client_oid.starts_with("sl-");
+    if (!isStop && !o.client_oid.starts_with("tp-")) continue;
+    EXPECT_EQ(o.side, isLong ? "sell" : "buy") << o.client_oid << " at " << o.stop_price;
+    EXPECT_EQ(o.stop, isStop == isLong ? "down" : "up") << o.client_oid << " at " << o.stop_price;
+    EXPECT_EQ(o.size, isLong ? qty : -qty) << o.client_oid << " at " << o.stop_price;
+  }
 }
 
 TEST_F(KuCoinVenueTest, ProtectiveOrdersTriggerOnTheMarkForTheWholePosition) {
@@ -128,6 +144,8 @@
   // The id returned is that of the stop, and this move placed none.
   EXPECT_EQ(*tp, "");
   EXPECT_EQ(restingLevels(venue_->RestingStops()), "use58000 sl-64000.3 tp-72000");
+  // Both of our orders were placed by a move by now, one by each.
+  expectClosing(venue_->RestingStops(), 5);
 }
 
 // The outcomes of a move of both levels from our stop at 60000 and take-profit at 70000 to
@@ -271,6 +289,8 @@
     venue_->KeepCancelledListed(0);
     const std::vector<FakeKuCoinOrder> ours = venue_->RestingStops();
     EXPECT_EQ(restingLevels(ours), c.resting);
+    // A re-armed order is a new one, so its level alone does not show that it still protects.
+    expectClosing(ours, 5);
     std::string want;
     // An expected "old" is the id from the setup, while "sl" is looked up among the orders resting
     // now; otherwise an empty id is expected.
@@ -285,6 +305,73 @@
     }
     EXPECT_TRUE(move.failure.Text().starts_with(c.textStart)) << move.failure.Text();
     EXPECT_EQ(base::Is(move.failure, ErrProtectionLost), c.lost) << move.failure.Text();
+  }
+}
+
+// A short is protected the other way round: its stop rests above the market and its take-profit
+// below, both buy, and both levels round up to the tick. In each case the stop starts at 68000 and
+// the take-profit at 60000, and a stop placed by the move rests at the end.
+TEST_F(KuCoinVenueTest, AMoveOnAShortMirrorsTheLong) {
+  struct Case {
+    std::string name;
+    double takeProfit, stopLoss;
+    // Runs after the two orders exist; null leaves the venue undisturbed.
+    std::function<void(testing::FakeKuCoinFutures&, const std::string& tp)> script;
+    std::string resting;    // our levels afterwards
+    std::string textStart;  // "" for success
+  };
+  // The levels of the failing cases lie on the tick, so the texts name them as asked.
+  const Case cases[] = {
+      {"moved, both rounded up", 62000.01, 66000.01, nullptr, "sl-66000.1 tp-62000.1", ""},
+      {"new stop refused, re-armed", 62000, 66000,
+       [](testing::FakeKuCoinFutures& t, auto&) { t.RefuseOrders("sl-", 1); },
+       "sl-68000 tp-60000", "BTCUSDT: stop move to 66000 refused ("},
+      {"new stop without a verdict, not taken: previous re-armed", 62000, 66000,
+       [](testing::FakeKuCoinFutures& t, auto&) {
+         t.HTTP().Once("POST", "/api/v1/orders", Answer::Text(502, "Bad Gateway"));
+       },
+       "sl-68000 tp-60000", "BTCUSDT: stop move to 66000 not confirmed ("},
+      {"new take-profit refused, re-armed", 62000, 66000,
+       [](testing::FakeKuCoinFutures& t, auto&) { t.RefuseOrders("tp-", 1); },
+       "sl-66000 tp-60000", "BTCUSDT: take-profit move to 62000 refused ("},
+      {"take-profit cancel refused, stop re-armed", 62000, 66000,
+       [](testing::FakeKuCoinFutures& t, auto& tp) {
+         t.HTTP().Once("DELETE", "/api/v1/orders/" + tp,
+                       Answer::JSON(200, R"({"code":"300000","msg":"busy"})"));
+       },
+       "tp-60000 sl-68000",
+       "modify tp/sl on BTCUSDT: cancel the resting take-profit st-2 (tp-1) refused, the previous "
+       "take-profit still rests, the stop was re-armed at 68000 and nothing new was placed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    holdBTC(-2);
+    const std::string sl = venue_->AddStopOrder("XBTUSDTM", "buy", "up", "68000", "sl-1", 2);
+    const std::string tp = venue_->AddStopOrder("XBTUSDTM", "buy", "down", "60000", "tp-1", 2);
+    if (c.script) c.script(*venue_, tp);
+
+    const StopMoveOutcome move = conn_->modifyTPSL(ctx_, "BTCUSDT", c.takeProfit, c.stopLoss);
+    const std::vector<FakeKuCoinOrder> ours = venue_->RestingStops();
+    EXPECT_EQ(restingLevels(ours), c.resting);
+    expectClosing(ours, -2);
+    std::string restingStop;
+    for (const FakeKuCoinOrder& o : ours) {
+      if (o.client_oid.starts_with("sl-")) restingStop = o.id;
+      // Only the orders the move placed say anything about the connector's reduce-only flag.
+      if (o.id != sl && o.id != tp) {
+        EXPECT_TRUE(o.reduce_only) << o.stop_price;
+      }
+    }
+    EXPECT_EQ(move.stopID, restingStop);
+    EXPECT_NE(move.stopID, sl);
+    if (c.textStart.empty()) {
+      EXPECT_TRUE(move.failure.IsNil()) << move.failure.Text();
+      continue;
+    }
+    EXPECT_TRUE(move.failure.Text().starts_with(c.textStart)) << move.failure.Text();
+    EXPECT_FALSE(base::Is(move.failure, ErrProtectionLost)) << move.failure.Text();
   }
 }
 
@@ -387,6 +474,8 @@
       EXPECT_EQ(restingLevels(venue_->RestingStops()), "sl-59000 tp-70000 sl-62000")
           << "one stop of ours rests, and another connection's stays";
     }
+    // The other connection's stop carries our prefix and the same size, so it is checked as well.
+    expectClosing(venue_->RestingStops(), 5);
   }
 }
 
